When a random round fails, its message should be enough to rebuild the failing pair. Today an accuracy of 1e-9 is reported as 0.000000, the same as accuracy 0, and the circle in the circumference test is reported to six decimals only. Report both without that loss, and let the circumference test's message name the round's kind as well, so that its failures can be reproduced.

`WhereInRound` formats the accuracy with `std::to_string`, which always prints a double with six digits after the decimal point. An accuracy of 1e-9 therefore appears as "0.000000", exactly as 0 does, although an exact round and a round with a small tolerance are different cases. The circumference test does not use `WhereInRound` at all. It assembles its own string, formats the accuracy the same way, and also passes the circle's centre and radius through `std::to_string`. It leaves out the kind too.

The circle is the more serious loss. `circ` comes from `other.GetCircumference()`, so its centre and radius are computed values with no short decimal form. A radius of one third is reported as 0.333333, which is off by about 3.3e-7. That error is over three hundred times an accuracy of 1e-9, so a circle typed in from the message can touch the arc where the failing one missed it, or the other way round. Replaying the seed is no full substitute, because the generator fixes the rounds only within one build.

I give `Circumference` its own `Describe` overload, which prints each number with `%.17g`. Seventeen significant digits are enough to restore any finite double, so one third becomes 0.33333333333333331 and reads back as the same value. Each number takes at most 24 characters, so three of them plus the fixed text fit easily into a buffer of 120. The circumference test then calls `WhereInRound` with the two descriptions joined, as a pair is meant to be passed. Correcting only the number format inside the hand-built string would leave two copies of the same layout, and the kind would still be missing from one of them.

For the accuracy I choose `%g` over `%.17g`. The rounds use short decimals, and seventeen digits would turn 1e-9 into 1.0000000000000001e-09, which is exact but harder to read. With `%g`, 1e-9 prints as 1e-09, 1e-6 as 1e-06, 0.001 as 0.001 and 0 as 0, so the values stay distinct and each one parses back to the double it came from. The limit is that `%g` keeps six significant digits, so an accuracy with more digits than that would be rounded. A comment next to the call records this assumption.

Only the text of failure messages changes. The circumference message gains the word "kind" with its number, and puts "r" in front of the radius. No shape is drawn differently, because the formatting takes nothing from the random generator, and no tolerance or expectation is affected. The checks themselves therefore need no adjustment. I see no need for a separate test of the wording; what matters is that accuracies 0 and 1e-9 read differently and that the printed circle restores the same doubles, and both follow directly from the two formats.

@@ -62,11 +62,26 @@
     k_KindCount
 };
 
+// The centre and radius are computed from an arc and have no short decimal form, so they need all
+// seventeen digits to be restored.
+std::string Describe(const Circumference& c)
+{
+    // Three doubles of at most 24 characters each and the fixed text fit without truncation.
+    char text[120];
+    std::snprintf(text, sizeof text, "circle (%.17g, %.17g) r %.17g", c.GetCenter().m_X,
+                  c.GetCenter().m_Y, c.GetRadius().GetValue());
+    return text;
+}
+
 // What a failing round reports: its number, kind and accuracy, then the pair.
 std::string WhereInRound(int round, Kind kind, double accuracy, const std::string& pair)
 {
+    // std::to_string stops after six decimals and would show 1e-9 like 0. The rounds use short
+    // decimals as accuracies, which the six significant digits of %g give back exactly.
+    char accuracyText[32];
+    std::snprintf(accuracyText, sizeof accuracyText, "%g", accuracy);
     return "round " + std::to_string(round) + " kind " + std::to_string(kind) + " accuracy " +
-           std::to_string(accuracy) + ": " + pair;
+           accuracyText + ": " + pair;
 }
 
 // Draws all the shapes of a test from one generator, so within one build the seed and the order of
@@ -488,11 +503,8 @@
         // The circle drops the second arc's ends, so it no longer matters which part of it that
         // arc covered.
         const Circumference circ = other.GetCircumference();
-        const std::string where = "round " + std::to_string(round) + " accuracy " +
-                                  std::to_string(a) + ": " + Describe(arc) + " and circle (" +
-                                  std::to_string(circ.GetCenter().m_X) + ", " +
-                                  std::to_string(circ.GetCenter().m_Y) + ") " +
-                                  std::to_string(circ.GetRadius().GetValue());
+        const std::string where =
+            WhereInRound(round, kind, a, Describe(arc) + " and " + Describe(circ));
         const ArcX x(arc);
         // Built from the centre and radius of circ, not from the other arc, so the oracle measures
         // the same rounded circle that the tested calls receive.
